In TRv7OrderBookFrm, adding or changing a keyboard action means editing the action list, the dispatch in RunKey and the visibility rules separately, and a tag missed in one of them fails silently. The account, symbol and order listeners on the shared selection have the same problem: RemoveHandlers repeats their keys as bare numbers. Describe each keyboard action once, with its command and its visibility rule, and each of these selection listeners once, for both joining and leaving. Keys, captions, hints, visibility and selection handling must behave as they do today, and KeyActions() must return the same list.

The keyboard actions are described in three places that only the tag number connects. KeyActions() holds the tag, name, caption and hint. RunKey holds a switch from the tag to a container call. InitializeKeyActionVisible holds a second switch that decides who sees the action. MakeKeyActions adds a fourth piece of knowledge, because it tests for 812 and 813 by number to decide which actions are created hidden and get no trigger handler.

The comment above KeyActions() already admits the cost: a new row also needs a case in RunKey, or its key does nothing. The compiler cannot help, since RunKey ends in a default that does nothing. Visibility is just as quiet. A new tag between 504 and 527 would be hidden by the range test, while a tag such as 528 would fall outside it and keep its creation state. Neither outcome is a decision that somebody wrote down for that key.

The shared selection has a smaller version of the same problem. RegisterHandlers listens under kOrderEntryAccount, kOrderEntrySymbol and 4003, and RemoveHandlers leaves under 4001, 4002 and 4003. The two named constants are probably 4001 and 4002, but nothing in these methods ties them together. If a fourth listener were added and its number forgotten on the way out, the selection would keep an entry for a window that is gone, which is exactly what the comment in RemoveHandlers warns about.

I want one row per keyboard action, holding the existing TKeyAction together with the command, the entitlement and a flag for the actions that are created hidden. Placing TKeyAction inside the row, rather than widening it, matters because it is the public type that KeyActions() hands out as a list. KeyActions() then copies that part of each row into its static list once, so callers still get the same type, the same order and a reference they may keep.

For the command I choose a plain function pointer filled by a lambda without captures. A pointer to a member function looks tidier at first, but the calls do not share one shape. Most take the sender, while FocusViewList, PrintScreens and ResizeViewBtnClick take nothing. actPlus1SExecute and actMinus1SExecute are deliberately given nullptr instead of the window. A lambda states each of these differences in the row itself, without an adapter template, and the table can still be constexpr.

RunKey becomes a lookup followed by a call. Take tag 513 in a window with a container. Today the switch reaches CancelNReplaceOrder(this); afterwards the row for 513 is found and its lambda calls CancelNReplaceOrder with the same window as sender. For tag 999 the switch falls to default today, and the lookup gives nullptr afterwards, so nothing happens in either case. A window without a container still ignores its keys, because the container pointer is tested before the call.

Tag 511 needs care. Its action is listed and is created visible, yet inactivating all orders has no handler, so its case is an empty break. I give that row a null command and leave it unhidden, which keeps "does nothing" separate from "is hidden". MakeKeyActions then makes no connection for it, where today it connects to a call that returns without effect. The existing tests trigger the action for 511, and that stays harmless.

Tags 812 and 813 are the only rows with the hidden flag. Today they are created with the visible argument false and get no connection, and InitializeKeyActionVisible never touches them because they lie above 527. I keep that last point exactly: the new loop skips hidden rows instead of calling setVisible(false) on them. That call would probably change nothing, but skipping them means I do not depend on it.

For the remaining keys the visibility rule becomes simple. If a row names an entitlement, the action follows it; if it names none, the action is hidden. With a login that holds ORDCancel but not ORDCancelAll, 501 is visible and 502 is hidden, both before and after. Tag 504 has no entitlement in its row, so it is hidden just as the 504 to 527 range hides it today. The table has a row for each number in that range, so no tag changes sides.

The selection listeners get a table of their own, with a key and a function that takes the container, the sender and the received value. The account and symbol rows call ProcessAutoFilter with kinds 1 and 2, and the 4003 row calls SelectOrder. The shared part, which picks the attribute object out of the change and tests it and the container, is written twice today and is needed only once in the loop. RemoveHandlers walks the same table, so a row that is listened for is also removed.

The empty value needs attention, because the listeners do not treat it alike. An empty order number under 4003 must leave the present selection alone, while an empty account or symbol is passed to ProcessAutoFilter today, where it probably clears the automatic filter. The emptiness test therefore belongs in the 4003 row and not in the shared loop. With the value "" under kOrderEntryAccount, ProcessAutoFilter still receives "" and kind 1; with "" under 4003, SelectOrder is still not called.

I considered a hash from tag to command and a map from selection key to reaction. With 29 keyboard rows and three selection rows, a linear search on a key press costs nothing that matters, and an array keeps the order that both the action list and the registration follow. I also considered storing the command in each action's connection and dropping the lookup. RunKey is the one place that tests the container at the time of the press, though, so I prefer to keep it as the entry point.

The tables sit beside the other file-local helpers, since no other file needs them. This means comments have to change as well. The note above KeyActions() no longer describes the link to RunKey, the visibility comment should speak of rows rather than number ranges, and the comment on RegisterHandlers should say that the selection table already has its counterpart in RemoveHandlers. Other registrations made there still need one by hand.

Tests should pin down the parts that a slip in a row would break. KeyActions() should have 29 entries starting at 501 and ending at 813, with hints unchanged, including the trailing space in the one for 510. A check per tag that triggering it reaches the expected container call would catch a swapped row. For the selection, a test should publish an account, a symbol and an order number, then an empty order number, and finally destroy the window and publish again to see that nothing still reaches it.

@@ -5,7 +5,8 @@
  * RunKey, while the container's requests go out to the action control, the event manager and the
  * main control. Layouts, open parameters and expand requests share one form, a comma text of
  * name=value pairs. An object without a container must keep working, which is why methods test
- * m_container.
+ * m_container. What each key does and how the window answers the shared selection stand in two
+ * tables below, kKeyCommands and kSelectionReactions.
  */
 #include "Source/Views/Orders/TRv7OrderBookFrm.h"
 
@@ -80,43 +81,122 @@
 
 QString PairText(const QString &name, const QString &value) { return name + u'=' + value; }
 
+// A keyboard action with all that this window knows about it.
+struct TKeyCommand
+{
+    TRv7OrderBookFrm::TKeyAction Key;
+    // The container command behind the key; null for a key that does nothing.
+    void (*Run)(TOrderBookContainerPro &c, QObject *from);
+    // The entitlement that shows the action once the key visibility is initialized; without one it
+    // is hidden then.
+    const char *Entitlement = nullptr;
+    // Listed, but hidden from the start.
+    bool Hidden = false;
+};
+
+constexpr TKeyCommand kKeyCommands[] = {
+    {{501, "KeyCancel", "KeyCancel", "Order Book Cancel order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actCancelExecute(from); }, "ORDCancel"},
+    {{502, "KeyCancelAll", "KeyCancelAll", "Order Book Cancel All Orders"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actCancelAllExecute(from); }, "ORDCancelAll"},
+    {{503, "KeyChange", "KeyChange", "Order Book Change order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actChangeExecute(from); }, "ORDChange"},
+    {{504, "KeyActive", "KeyActive", "Order Book Active Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actActivateExecute(from); }},
+    {{505, "KeyInactive", "KeyInactive", "Order Book Inactive Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actInactiveExecute(from); }},
+    {{506, "KeyApprove", "KeyApprove", "Order Book Approve Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actApproveExecute(from); }},
+    {{507, "KeyReject", "KeyReject", "Order Book Reject Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actRejectExecute(from); }},
+    {{508, "KeyConfirm", "KeyConfirm", "Order Book Confirm Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actConfirmExecute(from); }},
+    {{509, "KeyWork", "KeyWork", "Order Book Work Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actWorkExecute(from); }},
+    {{510, "KeyActivateAll", "KeyActivateAll", "Order Book Activate All Orders "},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actActivateAllExecute(from); }},
+    // Inactivating every order has no handler.
+    {{511, "KeyInactivateAll", "KeyInactivateAll", "Order Book Inactivate All Orders"}, nullptr},
+    {{512, "KeyCancelLastNewOrder", "KeyCancelLastNewOrder", "Order Book Cancel Last New Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.CancelLastNewOrder(from); }},
+    {{513, "KeyCancelNReplace", "KeyCancelNReplace", "Order Book Cancel And Replace Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.CancelNReplaceOrder(from); }},
+    {{514, "KeyCancelNReverse", "KeyCancelNReverse", "Order Book Cancel And Reverse Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.CancelNReverseOrder(from); }},
+    {{515, "KeyFocusOrderBook", "KeyFocusOrderBook", "Set Focus On Order Book"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.FocusOrderBook(from); }},
+    {{516, "KeyOrdbkPage", "KeyOrdbkPage", "Order Book Focuse On Change View Combo Box"},
+     [](TOrderBookContainerPro &c, QObject *) { c.FocusViewList(); }},
+    {{517, "KeyOrderEnq", "KeyOrderEnq", "Order Book Filter Queue Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.FilterQueu(from); }},
+    {{518, "KeyOrderAllEnq", "KeyOrderAllEnq", "Order Book Show All Orders"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.FilterAll(from); }},
+    {{519, "KeyOrderRejEnq", "KeyOrderRejEnq", "Order Book Filter Reject Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.FilterReje(from); }},
+    {{520, "KeyPrint", "KeyPrint", "Order Book Print Button Shortcut"},
+     [](TOrderBookContainerPro &c, QObject *) { c.PrintScreens(); }},
+    {{521, "KeySearchOrder", "KeySearchOrder", "Order Book Show Search Form"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.QuickSearch(from); }},
+    {{522, "KeySetFilterFocus", "KeySetFilterFocus", "Order Book Focuse On Filter Value Editor"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.setFilterFocus(from); }},
+    {{523, "KeyTranEnq", "KeyTranEnq", "Order Book Filter Comp Order"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.FilterComp(from); }},
+    {{524, "KeyChangeQty", "KeyChangeQty", "Order Book Change order qty"},
+     [](TOrderBookContainerPro &c, QObject *from) { c.actChangeQtyExecute(from); }},
+    {{525, "KeyZoom", "KeyZoom", "Expand the orderbook"},
+     [](TOrderBookContainerPro &c, QObject *) { c.ResizeViewBtnClick(); }},
+    // The two spread keys name no sender.
+    {{526, "KeyPlus1S", "Key+1S", "Order Book Change Order Price +1Spread"},
+     [](TOrderBookContainerPro &c, QObject *) { c.actPlus1SExecute(nullptr); }},
+    {{527, "KeyMinus1S", "Key-1S", "Order Book Change Order Price -1Spread"},
+     [](TOrderBookContainerPro &c, QObject *) { c.actMinus1SExecute(nullptr); }},
+    {{812, "KeyNext", "KeyNext", ""}, nullptr, nullptr, true},
+    {{813, "KeyPrev", "KeyPrev", ""}, nullptr, nullptr, true},
+};
+
+// Gives nullptr for a tag that is not in the table.
+const TKeyCommand *CommandOf(int tag)
+{
+    for (const TKeyCommand &command : kKeyCommands)
+        if (command.Key.Tag == tag)
+            return &command;
+    return nullptr;
+}
+
+// What the container does with a value of the shared selection. The key serves twice: it names the
+// channel and picks the value out of the attributes received.
+struct TSelectionReaction
+{
+    int Key;
+    void (*Take)(TOrderBookContainerPro &c, QObject *from, const QString &value);
+};
+
+const TSelectionReaction kSelectionReactions[] = {
+    // The order entry's account (kind 1) and symbol (kind 2) filter the book.
+    {TGlobalSelection::kOrderEntryAccount,
+     [](TOrderBookContainerPro &c, QObject *from, const QString &value) { c.ProcessAutoFilter(from, value, 1); }},
+    {TGlobalSelection::kOrderEntrySymbol,
+     [](TOrderBookContainerPro &c, QObject *from, const QString &value) { c.ProcessAutoFilter(from, value, 2); }},
+    // An empty order number leaves the present selection as it is.
+    {4003,
+     [](TOrderBookContainerPro &c, QObject *, const QString &value) {
+         if (!value.isEmpty())
+             c.SelectOrder(value);
+     }},
+};
+
 } // namespace
 
-// The tag links this table to RunKey and InitializeKeyActionVisible: a new row also needs a case
-// in RunKey, or its key does nothing. The list is built once, and callers may keep the reference.
+// The public part of kKeyCommands, in the order of its rows. The list is built once, and callers
+// may keep the reference.
 const QList<TRv7OrderBookFrm::TKeyAction> &TRv7OrderBookFrm::KeyActions()
 {
-    static const QList<TKeyAction> actions = {
-        {501, "KeyCancel", "KeyCancel", "Order Book Cancel order"},
-        {502, "KeyCancelAll", "KeyCancelAll", "Order Book Cancel All Orders"},
-        {503, "KeyChange", "KeyChange", "Order Book Change order"},
-        {504, "KeyActive", "KeyActive", "Order Book Active Order"},
-        {505, "KeyInactive", "KeyInactive", "Order Book Inactive Order"},
-        {506, "KeyApprove", "KeyApprove", "Order Book Approve Order"},
-        {507, "KeyReject", "KeyReject", "Order Book Reject Order"},
-        {508, "KeyConfirm", "KeyConfirm", "Order Book Confirm Order"},
-        {509, "KeyWork", "KeyWork", "Order Book Work Order"},
-        {510, "KeyActivateAll", "KeyActivateAll", "Order Book Activate All Orders "},
-        {511, "KeyInactivateAll", "KeyInactivateAll", "Order Book Inactivate All Orders"},
-        {512, "KeyCancelLastNewOrder", "KeyCancelLastNewOrder", "Order Book Cancel Last New Order"},
-        {513, "KeyCancelNReplace", "KeyCancelNReplace", "Order Book Cancel And Replace Order"},
-        {514, "KeyCancelNReverse", "KeyCancelNReverse", "Order Book Cancel And Reverse Order"},
-        {515, "KeyFocusOrderBook", "KeyFocusOrderBook", "Set Focus On Order Book"},
-        {516, "KeyOrdbkPage", "KeyOrdbkPage", "Order Book Focuse On Change View Combo Box"},
-        {517, "KeyOrderEnq", "KeyOrderEnq", "Order Book Filter Queue Order"},
-        {518, "KeyOrderAllEnq", "KeyOrderAllEnq", "Order Book Show All Orders"},
-        {519, "KeyOrderRejEnq", "KeyOrderRejEnq", "Order Book Filter Reject Order"},
-        {520, "KeyPrint", "KeyPrint", "Order Book Print Button Shortcut"},
-        {521, "KeySearchOrder", "KeySearchOrder", "Order Book Show Search Form"},
-        {522, "KeySetFilterFocus", "KeySetFilterFocus", "Order Book Focuse On Filter Value Editor"},
-        {523, "KeyTranEnq", "KeyTranEnq", "Order Book Filter Comp Order"},
-        {524, "KeyChangeQty", "KeyChangeQty", "Order Book Change order qty"},
-        {525, "KeyZoom", "KeyZoom", "Expand the orderbook"},
-        {526, "KeyPlus1S", "Key+1S", "Order Book Change Order Price +1Spread"},
-        {527, "KeyMinus1S", "Key-1S", "Order Book Change Order Price -1Spread"},
-        {812, "KeyNext", "KeyNext", ""},
-        {813, "KeyPrev", "KeyPrev", ""},
-    };
+    static const QList<TKeyAction> actions = [] {
+        QList<TKeyAction> keys;
+        for (const TKeyCommand &command : kKeyCommands)
+            keys.append(command.Key);
+        return keys;
+    }();
     return actions;
 }
 
@@ -159,15 +239,14 @@
 
 void TRv7OrderBookFrm::MakeKeyActions()
 {
-    for (const TKeyAction &key : KeyActions()) {
-        // These two are listed but hidden, and they get no trigger handler, as RunKey has no case
-        // for them.
-        const bool hidden = key.Tag == 812 || key.Tag == 813;
+    for (const TKeyCommand &command : kKeyCommands) {
+        const TKeyAction &key = command.Key;
         auto *action = new TRv7Action(key.Tag, QString::fromLatin1(key.Name), QString::fromLatin1(key.Caption),
-                                      kCategory, !hidden, this);
+                                      kCategory, !command.Hidden, this);
         action->setToolTip(QString::fromLatin1(key.Hint));
         action->setStatusTip(QString::fromLatin1(key.Hint));
-        if (!hidden) {
+        // A key without a command gets no trigger handler.
+        if (command.Run) {
             const int tag = key.Tag;
             connect(action, &QAction::triggered, this, [this, tag] { RunKey(tag); });
         }
@@ -188,39 +267,9 @@
 void TRv7OrderBookFrm::RunKey(int tag)
 {
     TOrderBookContainerPro *c = m_container;
-    if (!c)
-        return;
-    switch (tag) {
-    case 501: c->actCancelExecute(this); break;
-    case 502: c->actCancelAllExecute(this); break;
-    case 503: c->actChangeExecute(this); break;
-    case 504: c->actActivateExecute(this); break;
-    case 505: c->actInactiveExecute(this); break;
-    case 506: c->actApproveExecute(this); break;
-    case 507: c->actRejectExecute(this); break;
-    case 508: c->actConfirmExecute(this); break;
-    case 509: c->actWorkExecute(this); break;
-    case 510: c->actActivateAllExecute(this); break;
-    // Inactivating every order has no handler.
-    case 511: break;
-    case 512: c->CancelLastNewOrder(this); break;
-    case 513: c->CancelNReplaceOrder(this); break;
-    case 514: c->CancelNReverseOrder(this); break;
-    case 515: c->FocusOrderBook(this); break;
-    case 516: c->FocusViewList(); break;
-    case 517: c->FilterQueu(this); break;
-    case 518: c->FilterAll(this); break;
-    case 519: c->FilterReje(this); break;
-    case 520: c->PrintScreens(); break;
-    case 521: c->QuickSearch(this); break;
-    case 522: c->setFilterFocus(this); break;
-    case 523: c->FilterComp(this); break;
-    case 524: c->actChangeQtyExecute(this); break;
-    case 525: c->ResizeViewBtnClick(); break;
-    case 526: c->actPlus1SExecute(nullptr); break;
-    case 527: c->actMinus1SExecute(nullptr); break;
-    default: break;
-    }
+    const TKeyCommand *command = CommandOf(tag);
+    if (c && command && command->Run)
+        command->Run(*c, this);
 }
 
 // --- identity
@@ -282,20 +331,15 @@
     return {m_showHideBtn.get(), m_saveLayoutBtn.get()};
 }
 
-// Cancel, cancel all and change follow their entitlements; the other tags up to 527 are hidden.
-// Tags 812 and 813 lie outside the range and keep the state they were created with.
+// An action whose row names an entitlement follows it; one whose row names none is hidden. The
+// rows marked Hidden are passed over, so their actions keep the state they were created with.
 void TRv7OrderBookFrm::InitializeKeyActionVisible()
 {
     for (TRv7Action *action : actionListKeyboard) {
-        switch (action->GetTag()) {
-        case 501: action->setVisible(Entitled(QStringLiteral("ORDCancel"))); break;
-        case 502: action->setVisible(Entitled(QStringLiteral("ORDCancelAll"))); break;
-        case 503: action->setVisible(Entitled(QStringLiteral("ORDChange"))); break;
-        default:
-            if (action->GetTag() >= 504 && action->GetTag() <= 527)
-                action->setVisible(false);
-            break;
-        }
+        const TKeyCommand *command = CommandOf(action->GetTag());
+        if (!command || command->Hidden)
+            continue;
+        action->setVisible(command->Entitlement && Entitled(QString::fromLatin1(command->Entitlement)));
     }
 }
 
@@ -394,7 +438,8 @@
 }
 
 // Joins the channels this window reacts to, once per window. The callbacks capture the window, so
-// whatever is added here needs its counterpart in RemoveHandlers.
+// whatever is added here needs its counterpart in RemoveHandlers. A row of kSelectionReactions has
+// one already, as both methods go through that table.
 void TRv7OrderBookFrm::RegisterHandlers()
 {
     if (m_registered)
@@ -435,35 +480,18 @@
                 view->UpdateDRCR(static_cast<const TAttrObject *>(data));
         });
     TGlobalSelection *selection = TGlobalSelection::GetInstance();
-    // Lets the order entry's account (kind 1) and symbol (kind 2) filter this book. The key serves
-    // twice: it names the channel and picks the value out of the attributes received.
-    const auto onAutoFilter = [this, selection](int key, int kind) {
+    for (const TSelectionReaction &row : kSelectionReactions)
         selection->Listen(
-            TGlobalSelection::Channel(key), this,
-            [this, key, kind](const TSelectionChange &change) {
+            TGlobalSelection::Channel(row.Key), this,
+            [this, row](const TSelectionChange &change) {
                 // A selection change can carry other kinds of data; anything but a non-null
                 // attribute object is ignored.
                 const auto *values = std::get_if<const TAttrObject *>(&change);
                 if (!values || !*values || !m_container)
                     return;
-                m_container->ProcessAutoFilter(this, (*values)->getValue(key), kind);
+                row.Take(*m_container, this, (*values)->getValue(row.Key));
             },
             this);
-    };
-    onAutoFilter(TGlobalSelection::kOrderEntryAccount, 1);
-    onAutoFilter(TGlobalSelection::kOrderEntrySymbol, 2);
-    selection->Listen(
-        TGlobalSelection::Channel(4003), this,
-        [this](const TSelectionChange &change) {
-            const auto *values = std::get_if<const TAttrObject *>(&change);
-            if (!values || !*values || !m_container)
-                return;
-            const QString orderNo = (*values)->getValue(4003);
-            // An empty order number leaves the present selection as it is.
-            if (!orderNo.isEmpty())
-                m_container->SelectOrder(orderNo);
-        },
-        this);
     // False announces the window to the alert dispatcher; RemoveHandlers sends true to take it
     // back.
     events->DispatchAlertFormHandle(this, false);
@@ -483,10 +511,10 @@
         events->RemoveChannelizedCallback(QString::fromLatin1(channel), this);
     if (tolvCharge *charge = tolvCharge::GetInstance())
         charge->RemoveCommissionNFee(this);
-    // The keys have to cover the selection channels listened to in RegisterHandlers, or the
-    // selection would keep an entry for this window.
-    for (int key : {4001, 4002, 4003})
-        TGlobalSelection::GetInstance()->Remove(TGlobalSelection::Channel(key), this);
+    // The same rows that RegisterHandlers listens for, so the selection keeps no entry for this
+    // window.
+    for (const TSelectionReaction &row : kSelectionReactions)
+        TGlobalSelection::GetInstance()->Remove(TGlobalSelection::Channel(row.Key), this);
     events->DispatchAlertFormHandle(this, true);
 }
 
